In the measurement dialog, the order of the three layer check boxes is repeated by hand wherever their texts are set, their states are shown and their changes are read back. The order of the target list is likewise written once where the list is filled and again where a choice is handled. If one of these places is changed without the others, a box can switch the wrong layer, or a list entry can set the wrong target, with no compile error. State each pairing in one place. The texts, their order, the selected entry and the resulting session state must stay as they are for the user.

The dialog has two small groups of controls whose meaning depends only on position. The layer check boxes live in m_layerBoxes, and the target list is a plain QComboBox whose entries carry nothing but text. Several functions therefore have to agree on what position 0, 1 or 2 means, and at present each of them states it separately.

For the layers, ApplyLanguage gives indexes 0, 1 and 2 the texts LayerMeasurement, LayerPrediction and LayerTarget. Refresh builds a local array on[3] from s.measurement, s.prediction and s.target, and OnLayers assigns the same three members from the same three indexes. The constructor carries a comment saying that these functions all index the boxes that way. That comment is the only thing holding them together, because every text is a TextId and every switch is a bool, so a swapped pair compiles without complaint.

The target list has the same weakness. FillTargets adds flat, then car, then the house curve if m_house is set, and a switch on the target's kind turns that order back into index 0, index 1 or the last entry. OnTarget decodes the index again with its own chain of comparisons. If I put a third built-in curve before the house curve, I would have to correct the switch and the chain as well, and a forgotten branch would set the house curve when the user picks the new entry.

For the layers I want a constant table with one row per box, holding the box's TextId and a pointer to its LayerSwitches member. ApplyLanguage, Refresh and OnLayers then each loop over the same three rows. A pointer to member suits this because the same row serves for reading in Refresh, where s is a const reference, and for writing in OnLayers, where s is a local object. A row also keeps the text and the switch side by side, so moving a row moves both together.

As an example, take switches with measurement true, prediction false and target true. Today Refresh fills on with true, false, true and checks the first and third boxes. With the table, row 0 reads measurement, row 1 reads prediction and row 2 reads target, so the boxes receive the same three values. If the user then checks the second box, OnLayers reads true for all three under either form and passes that to SetSwitches. The QSignalBlocker around each setChecked has to stay inside the loop, since otherwise showing a value would run the handler again.

For the targets I want one function that returns the offered curves as a vector in list order: FlatTarget, CarTarget and, when it is present, the loaded house curve. FillTargets adds one entry per element, and OnTarget uses the chosen index to pick an element of the same sequence. The position of an entry and the curve it sets then come from one definition. The house curve keeps its special text, the TargetHouseCurve caption followed by a colon and its name, while the built-in curves still go through TargetName.

I considered storing the TargetKind as item data on the combo box instead. That would remove the index comparisons from OnTarget, but it would still need a second mapping from kind to curve there, so the set of offered curves would remain written twice. Keeping the vector as a member is not attractive either, because it would need a change to the class declaration and would have to be kept in step with m_house. Building it on demand avoids both problems.

The selection in FillTargets needs care. The kFile case selects count() - 1 without checking m_house, so if the session holds a file target while m_house is empty, the list has two entries and index 1, the car curve, is selected. A plain search for the matching kind would find nothing in that situation. I therefore limit the position found to the last entry: the search gives 2, the limit is 1, and the result is still 1. Whether that display is the best one is a separate question, and this cleanup should not answer it silently.

The ordinary cases are easy to check. With a house curve loaded and chosen, the kinds are kFlat, kCar and kFile, so the search for kFile gives 2, which is also count() - 1 for three entries. A flat target gives 0 and a car target gives 1, as the switch does now. This relies on a loaded house curve having the kind kFile, which is probably what the import sets, since the constructor and the switch both treat file targets that way.

In OnTarget, index 2 with a house curve sets that curve, and index 2 without one sets nothing; both results match the present chain, and Changed still runs in either case. The one difference is an index that no entry has: with a house curve loaded, the present final branch would accept 7 or -1 and set the house curve, whereas the bounds check ignores it. The combo box emits activated only for an existing entry, so a user cannot reach that difference.

The cost is small. The vector copies the curves, including the house curve, whenever the list is rebuilt or a choice is made. FillTargets already constructs the flat and car curves each time just to name them, so the new work is mostly a few extra copies of response data. I see no reason to add a cache for that. The standard headers for find_if and vector have to be included, and the constructor comment has to refer to the table instead of naming the functions that must agree.

Tests already toggle a layer through LayerBox with LayerKind::kPrediction, which probably covers part of the mapping. A useful test would uncheck each box in turn and check that only the matching member of Switches() becomes false. For the list, it should check entry order and currentIndex for flat, car and a loaded house curve, then emit activated for each entry and compare the kind of the session's target. Returning to the house curve after choosing car should also restore its name and levels, because that is the purpose of m_house.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "history/EditHistory.h"
 #include "measure/AutoEq.h"
@@ -61,6 +63,26 @@
 
 // Spin boxes use the C locale so they take and show a '.' decimal point, matching Number.
 void UseCLocale(QWidget* w) { w->setLocale(QLocale::c()); }
+
+// What one layer check box stands for: its text and the switch it shows and sets.
+struct LayerRow {
+  TextId text;
+  bool LayerSwitches::*shown;
+};
+
+// One row per layer check box, in the order of the boxes.
+constexpr LayerRow kLayerRows[3] = {
+    {TextId::LayerMeasurement, &LayerSwitches::measurement},
+    {TextId::LayerPrediction, &LayerSwitches::prediction},
+    {TextId::LayerTarget, &LayerSwitches::target},
+};
+
+// The curves of the target list in its order: flat, car and, when loaded, the house curve.
+std::vector<TargetCurve> OfferedTargets(const std::optional<TargetCurve>& house) {
+  std::vector<TargetCurve> targets = {FlatTarget(), CarTarget()};
+  if (house) targets.push_back(*house);
+  return targets;
+}
 
 }  // namespace
 
@@ -89,8 +111,7 @@
   m_shift->setDecimals(1);
   m_shift->setSuffix(QStringLiteral(" dB"));
   m_layersCaption = new QLabel(this);
-  // The three boxes are in the order measurement, prediction, target; ApplyLanguage, Refresh and
-  // OnLayers all index them that way.
+  // The three boxes are in the order of kLayerRows, which gives each its text and its switch.
   for (QCheckBox*& box : m_layerBoxes) box = new QCheckBox(this);
   m_targetCaption = new QLabel(this);
   m_target = new QComboBox(this);
@@ -208,9 +229,7 @@
   m_remove->setText(m_host.Text(TextId::MeasureRemove));
   m_shiftCaption->setText(m_host.Text(TextId::MeasureShift));
   m_layersCaption->setText(m_host.Text(TextId::MeasureLayers));
-  m_layerBoxes[0]->setText(m_host.Text(TextId::LayerMeasurement));
-  m_layerBoxes[1]->setText(m_host.Text(TextId::LayerPrediction));
-  m_layerBoxes[2]->setText(m_host.Text(TextId::LayerTarget));
+  for (int i = 0; i < 3; ++i) m_layerBoxes[i]->setText(m_host.Text(kLayerRows[i].text));
   m_targetCaption->setText(m_host.Text(TextId::MeasureTargetCaption));
   m_loadCurve->setText(m_host.Text(TextId::MeasureLoadHouseCurve));
   m_autoCaption->setText(m_host.Text(TextId::AutoEqCaption));
@@ -249,10 +268,9 @@
   m_preview->setEnabled(m != nullptr);
 
   const LayerSwitches& s = m_session.Switches();
-  const bool on[3] = {s.measurement, s.prediction, s.target};
   for (int i = 0; i < 3; ++i) {
     const QSignalBlocker block(m_layerBoxes[i]);
-    m_layerBoxes[i]->setChecked(on[i]);
+    m_layerBoxes[i]->setChecked(s.*kLayerRows[i].shown);
   }
   FillTargets();
 
@@ -272,27 +290,23 @@
 
 void MeasureDlg::FillTargets() {
   const QSignalBlocker block(m_target);
-  // The list is rebuilt on every Refresh as flat at 0, car at 1 and, when loaded, the house curve
-  // last.
+  // The list is rebuilt on every Refresh, one entry for each offered target.
+  const std::vector<TargetCurve> targets = OfferedTargets(m_house);
   m_target->clear();
-  m_target->addItem(Q(TargetName(FlatTarget(), m_host.Chinese())));
-  m_target->addItem(Q(TargetName(CarTarget(), m_host.Chinese())));
-  if (m_house) {
-    m_target->addItem(m_host.Text(TextId::TargetHouseCurve) + QStringLiteral(": ") +
-                      QString::fromStdString(m_house->name));
-  }
-  switch (m_session.Controller().Target().kind) {
-    case TargetKind::kFlat:
-      m_target->setCurrentIndex(0);
-      break;
-    case TargetKind::kCar:
-      m_target->setCurrentIndex(1);
-      break;
-    case TargetKind::kFile:
-      // A file target selects the last entry, where the house curve is listed.
-      m_target->setCurrentIndex(m_target->count() - 1);
-      break;
-  }
+  for (const TargetCurve& target : targets) {
+    if (target.kind == TargetKind::kFile) {
+      m_target->addItem(m_host.Text(TextId::TargetHouseCurve) + QStringLiteral(": ") +
+                        QString::fromStdString(target.name));
+    } else {
+      m_target->addItem(Q(TargetName(target, m_host.Chinese())));
+    }
+  }
+  const TargetKind kind = m_session.Controller().Target().kind;
+  const auto entry = std::find_if(targets.begin(), targets.end(),
+                                  [kind](const TargetCurve& t) { return t.kind == kind; });
+  // A target whose kind is not offered selects the last entry.
+  const int index = static_cast<int>(entry - targets.begin());
+  m_target->setCurrentIndex(std::min(index, m_target->count() - 1));
 }
 
 // The range follows the current output's crossovers while the passband is chosen.
@@ -377,23 +391,17 @@
 
 void MeasureDlg::OnLayers() {
   LayerSwitches s;
-  s.measurement = m_layerBoxes[0]->isChecked();
-  s.prediction = m_layerBoxes[1]->isChecked();
-  s.target = m_layerBoxes[2]->isChecked();
+  for (int i = 0; i < 3; ++i) s.*kLayerRows[i].shown = m_layerBoxes[i]->isChecked();
   m_session.SetSwitches(s);
   Changed();
 }
 
-// Index 2 exists only with a house curve; with none, nothing is set, but Changed still refills the
-// list from the session's target.
+// An index outside the offered targets sets nothing, but Changed still refills the list from the
+// session's target.
 void MeasureDlg::OnTarget(int index) {
-  if (index == 0) {
-    m_session.SetTarget(FlatTarget());
-  } else if (index == 1) {
-    m_session.SetTarget(CarTarget());
-  } else if (m_house) {
-    m_session.SetTarget(*m_house);
-  }
+  const std::vector<TargetCurve> targets = OfferedTargets(m_house);
+  const auto i = static_cast<std::size_t>(index);
+  if (i < targets.size()) m_session.SetTarget(targets[i]);
   Changed();
 }
 
